The text-helper fuzzer claims to check its targets against an independent rule, but two of them are barely checked. The result of `StringToInt` is thrown away. `IsSafeRelativePath` is examined closely only when it accepts a path: a harmless name that it refuses passes unnoticed, and so does an accepted path made only of "." components. Names read as UTF-16 are never tried at all. Both functions guard outside input, so the fuzzer should stop on any wrong integer and any wrong verdict, in either direction and for both kinds of name text.

The comment at the top promises that each helper is checked against an independent rule and not only for crashes. The loop over `fromNarrow` and `fromUtf16` does not keep that promise for two of its targets. `StringToInt` is called, its result goes into `v`, and `(void)v` discards it. A parser that returned 7 for every text would get through, as long as it did not crash.

The path validator is better covered, but only on one side. When `IsSafeRelativePath` returns true, the text must be non-empty, must not start with a separator, and must hold no colon, no ".." component, no control character and nothing that fails `SurvivesNarrowing`. When it returns false, the only demand is a non-empty `reason`. A validator that refused every path with some explanation would therefore satisfy all of these checks, although it would make every package unusable.

The accepting side also has a hole. The validator's contract refuses a path that consists of nothing but separators and "." components. Take the text "./.": it is not empty, it starts with a dot, it has no colon and no "..", and it survives narrowing. If the validator wrongly accepted it, every present check would still hold. The contract also has a second mode, `NameText::Utf16`, for formats that can hold every Unicode scalar value, and the present call never selects it because it leaves the third argument at its default.

The root cause is that the present checks are consequences of the rule, not the rule itself. A list of consequences can only catch an answer that breaks one of them. The contract for paths is a closed list of refusals, so I can state it in full as a predicate, `ReferenceIsSafePath`, and require equality. Equality covers both directions at once. I prefer that to adding more conditions to the two branches, because the refusing branch would need the whole rule anyway.

The walk over components in `HasDotDot` is already what the predicate needs, so I build on it. It still returns as soon as it meets a ".." component, now with false because the path is unsafe, and it also remembers in `named` whether any component is neither empty nor ".". The result is `named`, which settles "./." as refused while "a//b" and "./a" stay accepted. The checks for an empty text, a leading separator, control characters and colons go in front of the walk. Since the verdict must equal this predicate, the old checks on accepted paths remain in force through it.

The two modes differ only in which characters they allow. For `NameText::EightBit` I write the table out: the values from U+0020 up to but excluding U+007F, plus the nine marks that the 8-bit table knows. I could call `SurvivesNarrowing` in the predicate instead, but the validator probably relies on the same conversion, and then both sides could share one mistake. I keep `SurvivesNarrowing` as a separate check on accepted 8-bit names, so the written table and the conversion also have to agree there. For `NameText::Utf16` the predicate refuses surrogates and values above U+10FFFF. A lone surrogate really does reach it, because `DecodeUtf16LE` keeps one as its own value.

As an example, take a name made of the single letter U+0416, which the UTF-16 input can produce. Today only the 8-bit mode is asked, and any refusal with a reason is fine. With the new lines the 8-bit verdict must be false, since the letter is not in the table, and the UTF-16 verdict must be true. For "a/b", both verdicts must be true, where today a refusal would pass.

For the integer, `StringToInt` has a stricter contract than `ParseInt`: the whole text must be an optional sign followed by digits, and anything else gives 0. `strtol` would accept "12ab" as 12, so `ReferenceParseInt` cannot serve here. `ReferenceStringToInt` looks for a foreign character first and only then computes, so "12ab" and a lone "-" both give 0. I pass `text.c_str()` to both sides, so an embedded NUL ends the number for the reference exactly as it does for the function.

Range needs care, because a fuzzer will happily produce hundreds of digits. The reference holds its running value at one past `INT_MAX`, which is 2147483648, so the multiplication never overflows a `long long`. That cap is just enough to represent the magnitude of `INT_MIN`: "-2147483648" and "-2147483649" both give `INT_MIN`, and "2147483648" gives `INT_MAX`. The final clamp is the expression that `ReferenceParseInt` already uses, so I move it into `ClampToInt` and both references share it.

The top comment has to change as well, since the formatter is only held to its length limit and the sentence about every helper claims too much. The new wording says which targets are compared with a full rule. I leave the exact wording of `reason` unchecked beyond being non-empty, because the text of the message is not part of the verdict. The inputs and their decoding stay as they are, so an existing corpus should remain useful.

@@ -1,6 +1,7 @@
 // Outside text through the text layer: integer parsing (indexes from servers), the relative-path
 // validator (package items, segment names) and the format dialect (string-table texts used as
-// formats). Each is checked against an independent rule, not only for crashes.
+// formats). Integers and path verdicts must equal those of a second, independent statement of the
+// rule, for refused texts as well as accepted ones; the formatter is held to its output limit.
 
 #include "fuzz/FuzzCheck.h"
 #include "lumo/text/FormatDialect.h"
@@ -10,6 +11,7 @@
 #include "lumo/text/Utf16.h"
 #include "platform/NativePath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -35,23 +37,59 @@
     int m_count = 0;
 };
 
+int ClampToInt(long long v)
+{
+    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+}
+
 int ReferenceParseInt(const char* s)
 {
     errno = 0;
     const long v = std::strtol(s, nullptr, 10);
-    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+    return ClampToInt(v);
 }
 
-bool HasDotDot(const std::wstring& p)
+// The whole text or nothing: at most one sign, then digits to the end; anything else is 0.
+int ReferenceStringToInt(const std::wstring& s)
 {
+    const size_t first = !s.empty() && (s[0] == L'+' || s[0] == L'-') ? 1 : 0;
+    if (first == s.size() || s.find_first_not_of(L"0123456789", first) != std::wstring::npos)
+        return 0;
+    long long v = 0;
+    for (size_t i = first; i < s.size(); ++i)
+        v = std::min(v * 10 + (s[i] - L'0'), 1LL + INT_MAX); // one past INT_MAX: -INT_MIN fits
+    return ClampToInt(s[0] == L'-' ? -v : v);
+}
+
+bool IsNameCharacter(wchar_t c, LumoUtil::NameText kind)
+{
+    if (c < 0x20 || c == 0x7F || c == L':')
+        return false;
+    if (kind == LumoUtil::NameText::Utf16)
+        return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    // Spelled out, not asked of ToNarrow, which the validator may use itself.
+    const std::wstring marks = L"\u2026\u2018\u2019\u201C\u201D\u2013\u00AB\u00B0\u00BB";
+    return c < 0x7F || marks.find(c) != std::wstring::npos;
+}
+
+bool ReferenceIsSafePath(const std::wstring& p, LumoUtil::NameText kind)
+{
+    if (p.empty() || p[0] == L'/' || p[0] == L'\\')
+        return false;
+    for (wchar_t c : p)
+        if (!IsNameCharacter(c, kind))
+            return false;
+    bool named = false; // a component other than "" and "." was seen
     size_t start = 0;
     for (size_t i = 0; i <= p.size(); ++i)
         if (i == p.size() || p[i] == L'/' || p[i] == L'\\') {
-            if (p.compare(start, i - start, L"..") == 0 && i - start == 2)
-                return true;
+            const std::wstring part = p.substr(start, i - start);
+            if (part == L"..")
+                return false;
+            named = named || (!part.empty() && part != L".");
             start = i + 1;
         }
-    return false;
+    return named;
 }
 
 } // namespace
@@ -69,18 +107,15 @@
     Check(LumoUtil::EncodeUtf16LE(fromUtf16) == std::vector<uint8_t>(data, data + size / 2 * 2));
 
     for (const std::wstring& text : {fromNarrow, fromUtf16}) {
-        const int v = StringToInt(text.c_str());
-        (void)v;
+        Check(StringToInt(text.c_str()) == ReferenceStringToInt(text.c_str()));
 
-        std::wstring reason;
-        if (LumoUtil::IsSafeRelativePath(text, &reason)) {
-            Check(!text.empty() && text[0] != L'/' && text[0] != L'\\');
-            Check(text.find(L':') == std::wstring::npos && !HasDotDot(text));
-            Check(SurvivesNarrowing(text));
-            for (wchar_t c : text)
-                Check(c >= 0x20 && c != 0x7F);
-        } else {
-            Check(!reason.empty());
+        for (const auto kind : {LumoUtil::NameText::EightBit, LumoUtil::NameText::Utf16}) {
+            std::wstring reason;
+            const bool safe = LumoUtil::IsSafeRelativePath(text, &reason, kind);
+            Check(safe == ReferenceIsSafePath(text, kind));
+            Check(safe || !reason.empty());
+            if (safe && kind == LumoUtil::NameText::EightBit)
+                Check(SurvivesNarrowing(text));
         }
 
         FixedArgs wideArgs;
